A cut is refused as off the paper whenever the middle of the stroke lies outside the sheet, even if much of the stroke crosses the paper. A quick swipe that starts on the sheet and runs well past its edge therefore does nothing. Please let such a stroke cut the part under the middle of its on-paper stretch, subject to the usual cutting rules. Strokes whose middle is on the paper must behave as they do now. A stroke that misses the sheet, or has less than the minimum stroke length on it, should still be refused as off the paper.

`Cut` picks the part to cut with one lookup, `PartAt((a + b) * 0.5)`, and returns `EditorCutOffPaper` when that gives a negative index. The midpoint stands in for the whole stroke, which works when the stroke overshoots the sheet by about the same amount at both ends. It fails when the overshoot is lopsided, which is natural for a finger that starts on the paper and flicks outwards. The refusal is then misleading, because much of the stroke did cross the paper.

Take a stroke from (-1, 1.8) to (9, 1.8) on an uncut sheet. `kSheet` spans x from -2.6 to 2.6, so the stroke has 3.6 units on the paper. Its midpoint is (4, 1.8), which lies in no part, and today the answer is the off-paper refusal. With the fallback I have in mind, the stroke is first limited to the sheet, which leaves x from -1 to 2.6. The middle of that stretch is (0.8, 1.8), the lookup returns the base, and the cut goes on along y = 1.8.

I keep the midpoint as the first choice and use the on-paper stretch only when the midpoint finds nothing. Always using the stretch would be more uniform, but it would move the target of some strokes that work today. A lopsided stroke whose midpoint is still on the paper could end up cutting a neighbouring part. With the fallback, a stroke that finds a part today keeps that part, so cuts in saved documents that apply now keep their meaning.

Another option is to move `a` and `b` onto the edge of the sheet and carry on with the shortened stroke. I don't want that, because the `Segment` built from `a` and `b` is what the rest of `Cut` works from, and replacing the points would add rounding to a line that is already exact. Only the choice of part needs the shorter stretch. The drawn points probably also go into the document, so leaving them alone means a reopened document makes the same choice again.

To find the stretch I go round the edges of `kSheet`, which run counter-clockwise, so a positive `SideOf` means inside. If both ends are outside the same edge, the stroke misses the sheet. If only one end is outside, the two distances give the fraction at which the stroke meets that edge, and I keep the latest entry and the earliest exit. Their difference is never zero there, because one distance is negative and the other is not. In the example, the right edge gives distances of 3.6 and -6.4, so the exit is at 0.36 of the way.

A stroke that passes diagonally by a corner may have no single edge with both ends outside it. In that case the entry comes at or after the exit, and the result must be empty too. A stroke that only nicks the paper should not cut either: from (2.5, 0) to (9, 0), just 0.1 units lie on the sheet. `Cut` already rejects whole strokes shorter than 0.2, and the same limit suits the stretch, so I give that number a name and use it for both. This stroke therefore keeps its off-paper refusal.

The later rules in `Cut` apply unchanged to a part found this way. One consequence is that a stroke whose midpoint is off the paper can now be refused for another reason, such as leaving too small a piece, and that describes the problem better. The editor screen takes the string `Cut` returns, so its call needs no change. The class description speaks only of the part under the midpoint. That is still the first rule, but the description deserves a sentence about the fallback when the header is next touched.

Tests should pin down that the (-1, 1.8) to (9, 1.8) stroke gives the same parts as the symmetric stroke from (-3, 1.8) to (3, 1.8), and that the reversed stroke also succeeds. They should check that the 0.1 nick and a stroke wholly beyond the edge are refused with the sheet unchanged. A document holding a lopsided cut should also go through `Document` and `Open` and come back with the same parts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/sheet_check.h"
 #include "engine/log.h"
@@ -31,6 +32,7 @@
 // The whole sheet before any cut: as large as the portrait screen leaves the paper.
 const Polygon kSheet{{-2.6, -3.4}, {2.6, -3.4}, {2.6, 3.4}, {-2.6, 3.4}};
 constexpr double kMinPieceArea = 0.15;  // a sliver smaller than this is no part a finger can press
+constexpr double kMinStroke = 0.2;  // a stroke with less length than this on the paper cuts nothing
 constexpr double kOnLine = 1e-7;
 
 double Area(const Polygon& p) {
@@ -42,6 +44,27 @@
   // Dividing by the line's length lets the tolerances below be read as distances, however long the
   // stroke was; the floor keeps a line of no length from dividing by zero.
   return level_tools::Side(line, p) / std::max(1e-12, glm::length(line.to - line.from));
+}
+
+// The stretch of the stroke from `a` to `b` that lies on the whole sheet; nullopt when it misses
+// the sheet.
+std::optional<Segment> StretchOnSheet(glm::dvec2 a, glm::dvec2 b) {
+  // Fractions of the way from `a` to `b`, narrowed by each edge the stroke passes.
+  double enter = 0.0, leave = 1.0;
+  for (size_t i = 0; i < kSheet.size(); ++i) {
+    // The sheet is counter-clockwise, so its inside is left of every edge.
+    const Segment edge{kSheet[i], kSheet[(i + 1) % kSheet.size()]};
+    const double da = SideOf(edge, a), db = SideOf(edge, b);
+    if (da < 0.0 && db < 0.0) return std::nullopt;
+    if (da < 0.0) {
+      enter = std::max(enter, da / (da - db));
+    } else if (db < 0.0) {
+      leave = std::min(leave, da / (da - db));
+    }
+  }
+  // A stroke past a corner leaves the inside of one edge before it enters that of another.
+  if (enter >= leave) return std::nullopt;
+  return Segment{a + (b - a) * enter, a + (b - a) * leave};
 }
 
 // Takes `line` as endless but `hinge` as a segment. Ends at 0.5 and -0.3 cross; ends at 0.5 and 0
@@ -101,9 +124,16 @@
 // Every refusal returns before the first write to _parts, which is what leaves the sheet
 // untouched; keep new tests above the loop that moves the hinged flaps.
 std::string LevelEditor::Cut(glm::dvec2 a, glm::dvec2 b) {
-  if (glm::length(b - a) < 0.2) return Tr(TextKey::EditorCutShort);
+  if (glm::length(b - a) < kMinStroke) return Tr(TextKey::EditorCutShort);
   if (FlapCount() >= kMaxFlaps) return Tr(TextKey::EditorMaxFlaps, kMaxFlaps);
-  const int target = PartAt((a + b) * 0.5);
+  int target = PartAt((a + b) * 0.5);
+  if (target < 0) {
+    // A stroke that runs far past one edge has its middle off the paper: the middle of what lies
+    // on the paper then names the part. The line itself stays the one drawn.
+    const std::optional<Segment> stretch = StretchOnSheet(a, b);
+    if (stretch && glm::length(stretch->to - stretch->from) >= kMinStroke)
+      target = PartAt((stretch->from + stretch->to) * 0.5);
+  }
   if (target < 0) return Tr(TextKey::EditorCutOffPaper);
   const Segment line{a, b};
   EditorPart& part = _parts[static_cast<size_t>(target)];
